Received QoS data frames cannot be decrypted in software, and their MIC checks fail. Such a frame carries a two-byte QoS control field between its addresses and its IV, but software decryption and the MIC checks look for the IV straight behind the addresses. A valid frame is therefore rejected. Handle QoS data frames correctly in software decryption for TKIP, CCMP, WEP-with-Michael and CKIP, and in the static Michael, TKIP Michael and CKIP MIC checks of a reassembled MSDU. Frames without the field must give the same results as today.

The receive side has two ideas of where a frame's IV starts. IvOf adds kQosControlBytes to kHeaderBytes when IsQosData says the frame is a QoS data frame. KeyIdOf, SecSoftwareDecrypt and both Michael checks use kHeaderBytes alone, which is 24. The CKIP code uses CkipHeaderBytes, which gives 30 with both DS bits and 24 otherwise, and it ignores the QoS control field too. A QoS data frame has its IV two bytes later than all of these places assume.

The effect on CCMP is the easiest to see. Take a QoS data frame with a 26-byte MAC header, an 8-byte CCMP header, 100 bytes of data and an 8-byte MIC, so Length is 142. SecSoftwareDecrypt now passes 24 as the header length. SecCcmpDecrypt is declared to refuse a header length shorter than the frame control asks for, so the result is FALSE for a perfectly good frame. With the right layout the header length is 26, the 100 data bytes are decrypted to Out + 34, and the MIC is copied to offset 134.

TKIP fails in a less direct way. Suppose a group frame has 05 00 as its QoS control field and 12 32 34 A0 as the first four bytes of its IV header. Today KeyIdOf reads byte 27, which is 0x32, and returns key id 0. The real key-id byte is at offset 29, it holds 0xA0, and it means key id 2. So the wrong group key is chosen. Even for a unicast frame, where the key id probably does not decide the key, the TSC would be taken from bytes that begin with the QoS control field, and the ICV would not match.

SecVerifyTkipMichael has the same error on the reassembled frame. It skips 24 + 8 = 32 bytes, while the body of the frame above starts at 34, so the last two extended IV bytes go into the Michael computation as if they were data. The computed MIC then differs from the received one although the sender did nothing wrong, and the driver probably treats that as a real MIC failure. SecVerifyStaticMichael has the same offset error with its 4-byte IV header: it starts at 28 where 30 is right.

I want one small building block for the difference instead of a QoS test in each function. QosBytes returns 2 for a QoS data frame and 0 for any other. HeaderBytesOf adds that to 24 and gives the IV offset for the TKIP, CCMP and WEP frames. IvOf then becomes the frame plus HeaderBytesOf, which yields the same pointer as today. That keeps the replay check and the decryption on the same IV offset for those ciphers.

KeyIdOf takes the header length as a second parameter. I prefer this to letting it call IvOf, because the CKIP branch has a different header rule and needs the same shift by 6. With the length passed in, each caller states the layout it has already worked out, and the decryption and the key lookup cannot disagree within one function. It sits in the file's unnamed namespace, so no other file depends on its signature.

In SecSoftwareDecrypt I compute header once, before the switch, and derive body from it as the offset just behind the IV. For CKIP, header is CkipHeaderBytes plus QosBytes, and for the other ciphers it is HeaderBytesOf. The frame control has to be read before the final length can be checked, so a first check for 24 bytes comes ahead of it, and the check against body follows. A non-QoS TKIP frame still needs 32 bytes to pass, and a non-QoS WEP frame still needs 28.

CKIP needs one more step, because SecCkipDecrypt finds the IV from the DS bits alone and has no way to be told about two extra bytes. SecCkipDecapsulate does the same decryption in place and takes the IV offset as an argument, so I call it with header. SecCkipDecrypt is documented as the entry point for exactly the 24-byte and 30-byte layouts, so for a non-QoS frame passing 24 or 30 should be equivalent. The separate length check in that branch is no longer needed, because the common check already covers header plus the 4-byte IV header.

The CKIP MIC check cannot be solved the same way. SecCkipVerifyMic takes a flat frame and a length, and it also places the IV by the DS bits. The alternative would be to call SecCkipComputeMic directly and pick DA, SA and the MIC field here, but that would repeat work SecCkipVerifyMic already does. The check already copies the frame into CkipMicScratch, so the simplest answer is to close up the QoS control field in that copy. The received frame itself is not touched.

With an 88-byte CKIP QoS frame with one DS bit, the present code takes the index from byte 27, which is the second byte of the IV, and assumes the body starts at 28 when it starts at 30. SecCkipVerifyMic then does not find the CKIP SNAP header at its expected place and returns false. In the new code qos is 2, the 62 bytes from offset 26 on move down to offset 24, and at becomes 86. After that the index comes from the real key-id byte, and the SNAP header stands at 28 where SecCkipVerifyMic wants it. NdisMoveMemory is a memmove, so the overlap is harmless.

The order of the steps matters there. The length check includes qos, so it rejects a frame without room for the field, the IV and the CKIP MIC header before any bytes are moved, and the subtraction that gives the move length cannot wrap. For a non-QoS frame qos is 0, the check is the same comparison as now, and nothing moves. The scratch buffer still has to hold the whole frame, including the two bytes, before they are closed up. Whether it has that room for the longest QoS frame still has to be checked.

I leave some things alone on purpose. For TKIP, CCMP and WEP, a frame with both DS bits keeps the 24-byte base that IvOf uses today, since the need here is the QoS control field. The Michael pseudo-header also stays, because the TID already comes from PriorityOf. Management frames are unaffected, because IsQosData asks for frame type 2.

Two assumptions about the rest of the receive path should be confirmed. Fragments after the first are probably appended with their headers already trimmed, and for a QoS frame that trim has to include the QoS control field. The conversion to an Ethernet frame likewise has to skip the longer header. The MIC functions here only account for the header of the head fragment, which is the only header they should meet.

Tests should build each cipher's frame with and without the QoS control field and expect the same plaintext, two bytes further on in the QoS case. A group TKIP frame whose key-id byte differs from its second IV byte pins down the key selection. The TKIP Michael check should pass with a nonzero TID and take 8 bytes off the frame. For CKIP, a QoS frame with a correct MIC should verify, the same frame with one changed body byte should fail, and a QoS frame one byte too short for the MIC header should return FALSE.

@@ -34,17 +34,27 @@
 constexpr UINT kNoQosPriority = 16;
 constexpr UINT kQosControlBytes = 2;
 
-ULONG KeyIdOf(const UCHAR* Frame) { return Frame[kHeaderBytes + 3] >> 6; }
-
-// The MAC header of a CKIP frame: 30 bytes with both DS bits, else 24.
+// The key id in the IV behind a MAC header of Header bytes.
+ULONG KeyIdOf(const UCHAR* Frame, ULONG Header) { return Frame[Header + 3] >> 6; }
+
+// The MAC header of a CKIP frame without the QoS control field that may
+// follow it: 30 bytes with both DS bits, else 24.
 ULONG CkipHeaderBytes(const UCHAR* Frame) {
   return (Frame[1] & kCkipBothDs) == kCkipBothDs ? kHeaderBytes + 6 : kHeaderBytes;
 }
 
 bool IsQosData(const UCHAR* Frame) { return ((Frame[0] >> 2) & 0x03) == 2 && (Frame[0] & kQosDataBit) != 0; }
 
+// The bytes of the QoS control field between the addresses and the IV: 2 in
+// a QoS data frame, 0 in any other.
+ULONG QosBytes(const UCHAR* Frame) { return IsQosData(Frame) ? kQosControlBytes : 0; }
+
+// The MAC header of a TKIP, CCMP or WEP frame, its QoS control field
+// included: the offset of the IV.
+ULONG HeaderBytesOf(const UCHAR* Frame) { return kHeaderBytes + QosBytes(Frame); }
+
 // The IV of a data frame: behind the QoS control field of a QoS data frame.
-const UCHAR* IvOf(const UCHAR* Frame) { return Frame + kHeaderBytes + (IsQosData(Frame) ? kQosControlBytes : 0); }
+const UCHAR* IvOf(const UCHAR* Frame) { return Frame + HeaderBytesOf(Frame); }
 
 // The frame's TSC (TKIP) or PN (CCMP); FALSE for the other ciphers.
 bool CounterOf(const AdapterContext* Adapter, const UCHAR* Frame, ULONGLONG* Counter) {
@@ -150,23 +160,28 @@
 
 BOOLEAN SecSoftwareDecrypt(AdapterContext* Adapter, ULONG Cipher, const UCHAR* Frame, ULONG Length,
                            UCHAR* Out) {
+  if (Length < kHeaderBytes) return FALSE;
+  // The frame control tells where the IV starts: behind the QoS control
+  // field of a QoS data frame, and under CKIP behind the fourth address of
+  // a frame with both DS bits.
+  const ULONG header = Cipher == CipherWepCkip ? CkipHeaderBytes(Frame) + QosBytes(Frame)
+                                               : HeaderBytesOf(Frame);
   const ULONG ivLength = Cipher == CipherTkip || Cipher == CipherCcmp ? 8 : kWepIvHeaderLength;
-  if (Length < kHeaderBytes + ivLength) return FALSE;
-  NdisMoveMemory(Out, Frame, kHeaderBytes + ivLength);
+  const ULONG body = header + ivLength;
+  if (Length < body) return FALSE;
+  NdisMoveMemory(Out, Frame, body);
   switch (Cipher) {
     case CipherTkip: {
-      const ULONG index = SecSelectRxKeyIndex(Adapter, Frame + 4, KeyIdOf(Frame));
+      const ULONG index = SecSelectRxKeyIndex(Adapter, Frame + 4, KeyIdOf(Frame, header));
       if (index == kNoKey) return FALSE;
-      return SecTkipDecryptMpdu(KeyBytes(Adapter, index), Frame, kHeaderBytes, Length,
-                                Out + kHeaderBytes + ivLength)
+      return SecTkipDecryptMpdu(KeyBytes(Adapter, index), Frame, header, Length, Out + body)
                  ? TRUE
                  : FALSE;
     }
     case CipherCcmp: {
-      const ULONG index = SecSelectRxKeyIndex(Adapter, Frame + 4, KeyIdOf(Frame));
-      if (index == kNoKey || Length < kHeaderBytes + ivLength + kCcmpMicLength) return FALSE;
-      if (!SecCcmpDecrypt(&Adapter->AesSchedules[index], Frame, kHeaderBytes, Length,
-                          Out + kHeaderBytes + ivLength))
+      const ULONG index = SecSelectRxKeyIndex(Adapter, Frame + 4, KeyIdOf(Frame, header));
+      if (index == kNoKey || Length < body + kCcmpMicLength) return FALSE;
+      if (!SecCcmpDecrypt(&Adapter->AesSchedules[index], Frame, header, Length, Out + body))
         return FALSE;
       NdisMoveMemory(Out + Length - kCcmpMicLength, Frame + Length - kCcmpMicLength, kCcmpMicLength);
       return TRUE;
@@ -174,20 +189,16 @@
     case CipherWepCkip: {
       // The CKIP key permutation: the RC4 key of each frame from the CKIP
       // form (16 bytes) of the key of its key id, its DS bits and its IV.
-      const ULONG header = CkipHeaderBytes(Frame);
-      if (Length < header + kCkipIvHeaderLength) return FALSE;
-      const ULONG index = Frame[header + 3] >> 6;
+      const ULONG index = KeyIdOf(Frame, header);
       if (Adapter->KeyRecords[index].Length < kCkipKeyLength) return FALSE;
       NdisMoveMemory(Out, Frame, Length);
-      return SecCkipDecrypt(KeyBytes(Adapter, index), Out, Length) ? TRUE : FALSE;
+      return SecCkipDecapsulate(KeyBytes(Adapter, index), Out, header, Length) ? TRUE : FALSE;
     }
     case CipherWepMichael: {
       ULONG keyLength = 0;
-      const UCHAR* key = WepDefaultKey(Adapter, KeyIdOf(Frame), &keyLength);
+      const UCHAR* key = WepDefaultKey(Adapter, KeyIdOf(Frame, header), &keyLength);
       if (key == nullptr) return FALSE;
-      return SecWepDecryptMpdu(key, keyLength, Frame, kHeaderBytes, Length, Out + kHeaderBytes + ivLength)
-                 ? TRUE
-                 : FALSE;
+      return SecWepDecryptMpdu(key, keyLength, Frame, header, Length, Out + body) ? TRUE : FALSE;
     }
     default:
       return FALSE;
@@ -196,7 +207,8 @@
 
 BOOLEAN SecVerifyStaticMichael(AdapterContext* Adapter, Rfd* Frame) {
   BodyWalk walk;
-  if (!WalkBody(Frame, kHeaderBytes + kWepIvHeaderLength, &walk) || walk.Total < kMichaelMicLength) {
+  const ULONG skip = HeaderBytesOf(Frame->Data) + kWepIvHeaderLength;
+  if (!WalkBody(Frame, skip, &walk) || walk.Total < kMichaelMicLength) {
     return FALSE;
   }
   MichaelState michael;
@@ -212,10 +224,11 @@
 
 BOOLEAN SecVerifyTkipMichael(AdapterContext* Adapter, Rfd* Frame) {
   const UCHAR* f = Frame->Data;
-  const ULONG index = SecSelectRxKeyIndex(Adapter, f + 4, KeyIdOf(f));
+  const ULONG header = HeaderBytesOf(f);
+  const ULONG index = SecSelectRxKeyIndex(Adapter, f + 4, KeyIdOf(f, header));
   if (index == kNoKey) return FALSE;
   BodyWalk walk;
-  if (!WalkBody(Frame, kHeaderBytes + kTkipIvHeaderLength, &walk) || walk.Total < kMichaelMicLength) {
+  if (!WalkBody(Frame, header + kTkipIvHeaderLength, &walk) || walk.Total < kMichaelMicLength) {
     return FALSE;
   }
   // DA and SA of the MSDU: a station's frame to an access point (ToDS)
@@ -286,7 +299,8 @@
 }
 
 // The CKIP MIC of a reassembled code-5 MSDU: the fragments copied into one
-// flat frame (header, IV, body from the CKIP SNAP header), the CMIC under
+// flat frame (header without its QoS control field, IV, body from the CKIP
+// SNAP header), the CMIC under
 // the key of the IV's key id compared with the MIC field. The MIC sequence
 // number behind it must be above the last one accepted under that key:
 // the same frame again is a replay, dropped and counted as one (also when
@@ -303,8 +317,15 @@
     at += walk.Pieces[i].Length;
   }
   const ULONG header = at >= 2 ? CkipHeaderBytes(flat) : kHeaderBytes;
+  const ULONG qos = at >= 2 ? QosBytes(flat) : 0;
   const ULONG body = header + kCkipIvHeaderLength;
-  if (at < body + kCkipMicHeaderLength) return FALSE;
+  if (at < qos + body + kCkipMicHeaderLength) return FALSE;
+  // SecCkipVerifyMic expects the IV right behind the addresses: the QoS
+  // control field of a QoS data frame is closed up in the flat copy.
+  if (qos != 0) {
+    NdisMoveMemory(flat + header, flat + header + qos, at - header - qos);
+    at -= qos;
+  }
   const ULONG index = flat[header + 3] >> 6;
   if (Adapter->KeyRecords[index].Length < kCkipKeyLength) return FALSE;
   AesContext aes;
